The effect node benchmarks measure only one stream: 7.1 audio in 480-frame blocks. Stereo streams are not measured at all. Neither are short blocks, where the fixed cost of a node call weighs most, or blocks longer than the 512 frames a chain handles in one piece. For both the virtualizer node and the surround node, with the effect off and on, please also measure stereo at 480 frames and 7.1 at 48 and 960 frames, with the same check against the chain alone. The existing 7.1 benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

Both benchmarks fix the stream at compile time. The format comes from `chain_test::PcmFormat(kChannels)`, and the lambdas given to `SettleCheckAndRun` call `Process` with `kFrames`. `SettleCheckAndRun` itself passes `kChannels`, `kFrames`, `kBlocks` and `kBatch` to the harness. The only argument a benchmark takes is the mode or the enable, so every figure describes eight channels in 480-frame blocks.

That leaves out the cases where a node's cost should look different. The purpose of running the node beside its chain is to see what the node adds, and what it adds is paid once per `Process` call: the forwarding. At 480 frames that cost is spread over 10 ms of audio. At 48 frames the same cost recurs ten times as often for the same audio, so this is where a regression in the node would show first.

Long blocks matter for another reason. The chain's header sets `EFFECT_CHAIN_SET_FRAMES` to 512 and says that longer blocks are split, and a 480-frame block never reaches that limit. A 960-frame block does, so the splitting gets both a bit-for-bit check and a time. Stereo is worth its own case because it is an ordinary stream format and the chain's per-channel work shrinks while the node's per-call work does not.

I want the channel count and the block length to travel together as one small value, `StreamShape`, that the shared code receives. The alternative is to copy each benchmark body for each new stream, but those bodies hold the careful part: the node and the standalone chain must be set up to the same state. Several copies of that set-up would drift apart. So the two bodies become `RunVirtualizerNode` and `RunSurroundNode`, each taking a shape, and the registered benchmarks become one-line callers.

The existing names have to survive. `BM_VirtualizerNode71` and `BM_SurroundNode71` keep their single argument, named `mode` and `enable`, and they pass `kShape71`, which is `kChannels` and `kFrames`. Adding channel and frame arguments to them would change the reported names, and anyone comparing with earlier figures would have to map old names to new ones. The new cases therefore go under separate names ending in `NodeShape`, with the arguments `channels` and `frames` after the first one.

The number of blocks needs some thought. Today the ring has 16 blocks and a batch has 8, so a batch is 3840 frames, or 80 ms of audio. If I kept a batch of 8 with 48-frame blocks, it would hold only 384 frames, or 8 ms, and the cost of reading the thread's CPU clock would take a larger share of the measurement. This would distort exactly the case that is meant to reveal small per-call costs.

So I derive both counts from the block length and keep the amount of audio constant. For 48 frames, `Blocks()` gives 16 * 480 / 48 = 160 and `Batch()` gives 8 * 480 / 48 = 80. For 960 frames they give 8 and 4. For 480 frames they give 16 and 8, which are the values passed now, so the workload of the 7.1 benchmarks does not move. The ring is also always twice the batch, as it is today, and this avoids relying on how the harness treats a batch larger than its ring.

These divisions have to be exact, or a batch would quietly hold less audio than intended. A `static_assert` on the remainder for the short and the long length states that at compile time. A second one requires the long length to exceed `EFFECT_CHAIN_SET_FRAMES`. If someone enlarges the chain's buffers later, the long case would otherwise stop exercising the split without any sign of it.

Settling is the subtle edge case. `SettleCheckAndRun` runs one block through each side first, so that the switch's fade and the panner's crossfade are over before the comparison. If that block followed the shape, a 48-frame shape would settle for just 1 ms, while the chain's fade takes 2 ms out and 2 ms in, which is 192 frames at 48 kHz. The node and the chain also receive their panner positions at different moments of their set-up, so a half-finished crossfade might differ between them and make the bit-for-bit check fail for no useful reason.

I therefore keep the settling block at `kFrames` for each shape and vary only its channel count. This means the callables can no longer have the block length built in. They take the frame count as a second parameter, and `SettleCheckAndRun` wraps them in one-parameter lambdas for the harness. With the shape of 8 channels and 48 frames, both sides first process 480 frames and then go through checking and timing in blocks of 48. Under the present code there is no way to ask for that at all.

For the new cases I vary one dimension at a time instead of registering the full grid. Stereo runs at 480 frames, and 7.1 runs at 48 and at 960, each with the effect off and on, which makes six cases per node. Each one can be read directly against the 7.1 benchmark at 480 frames. The full grid would lengthen every run, and its extra combinations, such as stereo in 48-frame blocks, would mostly repeat what the single-dimension cases already tell. The new benchmarks take any shape as arguments, so adding a combination later is one more `Args` line.

The virtualizer set-up still gives positions to all eight speakers when the stream is stereo. I leave this as it is, because the node holds parameters for eight channels whatever the stream has, and the standalone chain must mirror the node. The `realtime_x` counter probably follows from the frames and the batch that the harness is given, so `cpu_ms_per_audio_s` should stay comparable between shapes, but this is worth confirming on a first run.

The harness check is what pins the behaviour down here: for each shape the node must produce the same bits as its chain. Beyond that, a reviewer should confirm that the 7.1 benchmarks still appear under their old names, and that each node gains six cases. The comment at the top of the file also has to change, because it promises 7.1 audio in 480-frame blocks throughout, which will hold only for the two 7.1 benchmarks.

@@ -1,8 +1,11 @@
-// effectnodes_benchmark.cpp - CPU per second of 7.1 audio at 48 kHz (480-frame blocks) through
+// effectnodes_benchmark.cpp - CPU per second of audio at 48 kHz through
 // each effect node's Process: the speaker-virtualizer node and a surround node, each with its
 // effect path off and on, beside the node's chain alone on the same varied input in the same
 // run. The chain alone computes exactly what the node computes (checked bit for bit before
 // timing); the chain itself is benchmarked against plain loops in driver/stream/surround.
+// The Node71 benchmarks run 7.1 audio in 480-frame blocks. The NodeShape ones change one thing at
+// a time from there: stereo, short blocks (a node's cost per call weighs most there) and blocks
+// long enough that the chain splits them.
 // Counters (sv_bench::RunPaired): realtime_x, vs_reference (chain alone over node) and
 // cpu_ms_per_audio_s (milliseconds of CPU per second of audio).
 #include <benchmark/benchmark.h>
@@ -20,6 +23,31 @@
 constexpr size_t kBlocks = 16;
 constexpr size_t kBatch = 8;
 constexpr ULONG kTag = MakePoolTag("Bnch");
+
+// The other streams of the NodeShape benchmarks.
+constexpr size_t kStereoChannels = 2;
+constexpr size_t kShortFrames = 48;
+constexpr size_t kLongFrames = 960;
+static_assert(kLongFrames > EFFECT_CHAIN_SET_FRAMES, "the chain must split a long block");
+static_assert(kBatch * kFrames % kShortFrames == 0 && kBatch * kFrames % kLongFrames == 0,
+              "a batch must hold the same audio at every block length");
+
+// The stream of one benchmark: its channels and the frames of each block given to Process.
+struct StreamShape {
+    size_t channels;
+    size_t frames;
+
+    // The ring and the timed batch hold as much audio as kBlocks and kBatch blocks of kFrames, so
+    // that reading the clock weighs the same whatever the block length.
+    size_t Blocks() const { return kBlocks * kFrames / frames; }
+    size_t Batch() const { return kBatch * kFrames / frames; }
+};
+constexpr StreamShape kShape71 = {kChannels, kFrames};
+
+// The shape in the arguments of a NodeShape benchmark (after the mode or the enable).
+StreamShape ShapeFromArgs(const benchmark::State& state) {
+    return {size_t(state.range(1)), size_t(state.range(2))};
+}
 
 // A feature unit that takes every enable: the surround node's device side.
 class CBenchUnit : public IFeatureUnitBool, public CUnknown {
@@ -65,18 +93,25 @@
     }
 }
 
-// Settles both (the switch's fade, the panner's crossfade) on one block, then checks and times.
+// Settles both (the switch's fade, the panner's crossfade) on one block of kFrames, which is long
+// enough whatever the shape's block length, then checks and times in blocks of the shape.
 template <class Product, class Reference>
-void SettleCheckAndRun(benchmark::State& state, Product product, Reference reference) {
-    effects_test::Planar settle(kChannels, kFrames);
-    product(settle.ptrs.data());
-    effects_test::Planar settleReference(kChannels, kFrames);
-    reference(settleReference.ptrs.data());
-    sv_bench::CheckThenRunPlanar(state, kChannels, kFrames, kBlocks, kBatch, 5, product, reference);
+void SettleCheckAndRun(benchmark::State& state, const StreamShape& shape, Product product,
+                       Reference reference) {
+    effects_test::Planar settle(shape.channels, kFrames);
+    product(settle.ptrs.data(), ULONG(kFrames));
+    effects_test::Planar settleReference(shape.channels, kFrames);
+    reference(settleReference.ptrs.data(), ULONG(kFrames));
+    const ULONG blockFrames = ULONG(shape.frames);
+    sv_bench::CheckThenRunPlanar(
+        state, shape.channels, shape.frames, shape.Blocks(), shape.Batch(), 5,
+        [&](float** ch) { product(ch, blockFrames); },
+        [&](float** ch) { reference(ch, blockFrames); });
     AddCpuCounter(state);
 }
 
-void BM_VirtualizerNode71(benchmark::State& state) {
+// Argument 0 of the benchmark is the mode.
+void RunVirtualizerNode(benchmark::State& state, const StreamShape& shape) {
     const LONG mode = LONG(state.range(0));
     auto* node =
         NewPoolObject<C7V3PVirtualizerControl>(NonPagedPoolNx, kTag, PUNKNOWN(NULL), ULONG(1));
@@ -87,7 +122,7 @@
     }
     static_cast<PTOPOLOGYNODE>(node)->AddRef();
     unit->AddRef();
-    const WAVEFORMATEXTENSIBLE f = chain_test::PcmFormat(kChannels);
+    const WAVEFORMATEXTENSIBLE f = chain_test::PcmFormat(WORD(shape.channels));
     (void)node->Init(static_cast<IFeatureUnitBool*>(unit), NULL);
     (void)node->SetParams(0, 1, &mode);
     (void)node->SetStreamFormat(&f);
@@ -101,14 +136,32 @@
     }
     chain.ApplyMode(mode);
     SettleCheckAndRun(
-        state, [&](float** ch) { node->Process(&f, ch, kFrames); },
-        [&](float** ch) { chain.Process(&f, ch, kFrames); });
+        state, shape, [&](float** ch, ULONG frames) { node->Process(&f, ch, frames); },
+        [&](float** ch, ULONG frames) { chain.Process(&f, ch, frames); });
     static_cast<PTOPOLOGYNODE>(node)->Release();
     unit->Release();
 }
+
+void BM_VirtualizerNode71(benchmark::State& state) {
+    RunVirtualizerNode(state, kShape71);
+}
 BENCHMARK(BM_VirtualizerNode71)->ArgName("mode")->Arg(0)->Arg(1)->UseManualTime();
 
-void BM_SurroundNode71(benchmark::State& state) {
+void BM_VirtualizerNodeShape(benchmark::State& state) {
+    RunVirtualizerNode(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_VirtualizerNodeShape)
+    ->ArgNames({"mode", "channels", "frames"})
+    ->Args({0, kStereoChannels, kFrames})
+    ->Args({1, kStereoChannels, kFrames})
+    ->Args({0, kChannels, kShortFrames})
+    ->Args({1, kChannels, kShortFrames})
+    ->Args({0, kChannels, kLongFrames})
+    ->Args({1, kChannels, kLongFrames})
+    ->UseManualTime();
+
+// Argument 0 of the benchmark is the enable.
+void RunSurroundNode(benchmark::State& state, const StreamShape& shape) {
     const BYTE enable = BYTE(state.range(0));
     auto* node =
         NewPoolObject<C16K9SurroundControl>(NonPagedPoolNx, kTag, PUNKNOWN(NULL), ULONG(1));
@@ -119,7 +172,7 @@
     }
     static_cast<PTOPOLOGYNODE>(node)->AddRef();
     unit->AddRef();
-    const WAVEFORMATEXTENSIBLE f = chain_test::PcmFormat(kChannels);
+    const WAVEFORMATEXTENSIBLE f = chain_test::PcmFormat(WORD(shape.channels));
     (void)node->Init(static_cast<IFeatureUnitBool*>(unit), 0x8C, NULL);
     (void)node->SetStreamFormat(&f);
     (void)node->SetEnable(enable);
@@ -132,11 +185,28 @@
     chain.SetStreamFormat(&f);
     chain.RaiseSwitchChange();
     SettleCheckAndRun(
-        state, [&](float** ch) { node->Process(&f, ch, kFrames); },
-        [&](float** ch) { chain.Process(&f, ch, kFrames); });
+        state, shape, [&](float** ch, ULONG frames) { node->Process(&f, ch, frames); },
+        [&](float** ch, ULONG frames) { chain.Process(&f, ch, frames); });
     static_cast<PTOPOLOGYNODE>(node)->Release();
     unit->Release();
 }
+
+void BM_SurroundNode71(benchmark::State& state) {
+    RunSurroundNode(state, kShape71);
+}
 BENCHMARK(BM_SurroundNode71)->ArgName("enable")->Arg(0)->Arg(1)->UseManualTime();
 
+void BM_SurroundNodeShape(benchmark::State& state) {
+    RunSurroundNode(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_SurroundNodeShape)
+    ->ArgNames({"enable", "channels", "frames"})
+    ->Args({0, kStereoChannels, kFrames})
+    ->Args({1, kStereoChannels, kFrames})
+    ->Args({0, kChannels, kShortFrames})
+    ->Args({1, kChannels, kShortFrames})
+    ->Args({0, kChannels, kLongFrames})
+    ->Args({1, kChannels, kLongFrames})
+    ->UseManualTime();
+
 }  // namespace
